In landscape, the West and East hands ignore the cut-outs at the sides of the screen: their offset is fixed at 0, so a notch on the left or right can cover their cards. In portrait the same hands already move inwards by the width of the cut-out, and their spots in the trick make room for it in both orientations. West and East should keep clear of the cut-out on their own side in landscape too. Screens without side cut-outs, portrait positions, trick spots and the South and North hands should stay as they are.

The gap is in the switch that sets `mode.Offset` for each seat. For West the present line is `landscape ? 0 : units(Notches::LeftNotchWidth()) - _horizontalOffsetFromEdge`, and for East it is the mirrored expression with the right cut-out. The cut-out is read only in the portrait branch. In landscape both seats get a plain 0, however wide the cut-out on their side is.

That is the wrong way round for most phones. A notch at the top of a phone held upright ends up at the left or right when the phone is turned, so landscape is where side cut-outs usually have a width. The orientation that needs the correction most is the one that skips it.

The trick spots show that the two moves disagree. `AdjustTableAnchorPosition` takes the wider of the two side cut-outs and computes `_horizontalOffsetFromCenter - notch / 2`, with no check of the orientation in that calculation. So in landscape the West and East spots already move towards the middle to make room, while the hands they make room for do not move.

Take the numbers from the comments: an edge distance of 0.703 and a cut-out of 0.2 units. In portrait West gets 0.2 - 0.703 = -0.503, and East gets 0.503 when its own side has the same cut-out. In landscape both get 0 today. With the change, landscape gives West 0.2 and East -0.2, and the portrait values stay at -0.503 and 0.503.

The signs follow from the portrait formulas. There a wider left cut-out raises the West offset and a wider right one lowers the East offset, and the comment describes this as pushing the column inwards. Landscape writes the same `Offset` field, so I use the same signs. I assume that the landscape setup of these layouts does not reverse the direction of that field. This is probably so, but it is worth checking on a device with a notch.

The landscape base remains 0. I could subtract `_horizontalOffsetFromEdge` there as well, but that would move both hands on every landscape screen, including those without any cut-out. Only the cut-out should make a difference, so the edge distance stays a portrait matter and the landscape result is the cut-out alone.

I put the rule for both side seats into one small function, `SideColumnOffset`. It picks the outward distance, which is 0 in landscape and the edge distance in portrait, and then combines it with the seat's own cut-out. Patching the two ternaries separately would also work, but the mirrored pair would then have four expressions to keep in step. With the function, West and East share one `case` and the mirror is a single line.

For East I write `outward - cutOuts.Right` instead of negating the West expression. In landscape without a cut-out, a negation would give negative zero. It compares equal to 0, so it would be harmless, but it looks odd in a debugger or a printed value, and the direct subtraction avoids it.

The cut-outs are currently converted in two ways: a direct call to `ConvertPixelsToUnits` for the trick spot and the `units` lambda for the hand. I want the spot and the hand to work from the same measurement, so a `CutOuts` struct measures all four in world units, and both functions use it. South and North then read `Bottom` and `Top` from it. The footer height still needs a conversion of its own, which goes through the same `ToUnits` helper.

For the trick spot, the present code takes the maximum in pixels and converts it, while `WiderSide` converts both widths and then takes the maximum. A pixel-to-unit conversion is a positive scale, so the order should make no difference. With an offset of 1.25 and a wider cut-out of 0.2, the spots stay at 1.15 and -1.15 as the comment says.

The South and North formulas keep their terms and their order. South is still the base offset plus the bottom cut-out plus the footer, and North is still the base minus the top cut-out. North also still leaves the switch early in landscape, so its landscape offset is left as set up. Extending that seat would need a base that belongs to landscape, because `_initialOffset` holds only the first offset taken, and that is a different question from the side cut-outs.

The hand uses the cut-out on its own side, while the trick spots use the wider one for both seats. I keep that difference. If only the left side has a cut-out of 0.2, West moves in by 0.2 and East stays at 0 in landscape, while both spots stay symmetrical about the middle. East has nothing to avoid, so moving it would only waste space.

Repeated calls are safe. The side offset is computed from the shared edge distance and the current cut-outs, never from the previous `mode.Offset`, so several footer changes in a row give the same result and need no stored base. The new offset is written before `ForceUpdateData` runs, so the adjuster picks up the landscape value at once, as it does the portrait one. Callers such as the round-end animation ask the hand for card positions, so their targets should follow the moved layout without any change on their side.

A test should set different left and right cut-outs in landscape and check that West gets plus the left width and East minus the right width, both in units. Unequal widths matter, because equal ones would hide a mix-up of the two sides. It should call `UpdateHandLayout` twice to show that the push does not accumulate, and check that zero cut-outs still give 0. A portrait case with the same cut-outs should confirm -0.503 and 0.503 for the example values, and a check of the trick spots should confirm that they stand where they do today.

@@ -5,6 +5,10 @@
  * the layout for movement. Awake has to run before that, since both moves read the static offsets
  * it fills. The card queries ask the running game anew at each call and give an empty list when
  * there is none.
+ *
+ * Both moves take the cut-outs of the screen from one measurement in world units. West and East
+ * keep clear of the cut-out on their own side in either orientation; South gives way to the bottom
+ * one and the footer banner, and North to the top one in portrait.
  */
 #include "game/View/HandView.h"
 
@@ -36,6 +40,39 @@
 // mistaken for a result.
 constexpr float Unset = -std::numeric_limits<float>::infinity();
 
+// Always the height form of the conversion, so that lengths along both axes share one scale.
+float ToUnits(const Engine::World& world, float pixels) {
+    return UiToolkit::ScreenHelper::ConvertPixelsToUnits(world, pixels, false);
+}
+
+// How far the cut-outs reach into the screen from each edge, in world units. They change sides when
+// the device is turned, so they are measured anew for every layout and not kept.
+struct CutOuts {
+    float Top = 0;
+    float Bottom = 0;
+    float Left = 0;
+    float Right = 0;
+
+    static CutOuts Measure(const Engine::World& world) {
+        CutOuts cutOuts;
+        cutOuts.Top = ToUnits(world, Notches::TopNotchHeight());
+        cutOuts.Bottom = ToUnits(world, Notches::BottomNotchHeight());
+        cutOuts.Left = ToUnits(world, Notches::LeftNotchWidth());
+        cutOuts.Right = ToUnits(world, Notches::RightNotchWidth());
+        return cutOuts;
+    }
+
+    float WiderSide() const { return std::max(Left, Right); }
+};
+
+// The offset of the West or East column; the seat must be one of these two. Inwards is positive for
+// West and negative for East. Portrait moves the column outwards by the distance from the edge,
+// landscape does not, and in both the cut-out on the seat's own side pushes it back in.
+float SideColumnOffset(PlayerSeatType seat, bool landscape, float fromEdge, const CutOuts& cutOuts) {
+    const float outward = landscape ? 0.0f : fromEdge;
+    return seat == PlayerSeatType::East ? outward - cutOuts.Right : cutOuts.Left - outward;
+}
+
 // Cards without a registered view are left out, so the result can be shorter than the deck and its
 // indices need not match the deck's.
 std::vector<CardView*> ViewsOf(const HeartsLogic::Deck& cards) {
@@ -110,9 +147,9 @@
     Engine::Transform* anchor = TableAnchor.Get();
     if (!anchor) return;
     // The wider of the two side cut-outs counts for both seats, which keeps West and East at equal
-    // distances from the middle.
-    const float notch = UiToolkit::ScreenHelper::ConvertPixelsToUnits(
-        GetWorld(), std::max(Notches::LeftNotchWidth(), Notches::RightNotchWidth()), false);
+    // distances from the middle. The hands themselves go by the cut-out on their own side, see
+    // SideColumnOffset.
+    const float notch = CutOuts::Measure(GetWorld()).WiderSide();
     // Computed from the shared offset and not from the anchor's present x, so repeated calls don't
     // add up. With an offset of 1.25 and a cut-out of 0.2, East stands at 1.15 and West at -1.15.
     const float x = _horizontalOffsetFromCenter - notch / 2;
@@ -131,30 +168,28 @@
     // Points into the adjuster's own data, so it is valid only as long as that component; it stays
     // null until a layout with an adjuster has been found.
     adjusterModeData = &mode;
-    auto units = [this](float pixels) {
-        return UiToolkit::ScreenHelper::ConvertPixelsToUnits(GetWorld(), pixels, false);
-    };
+    const CutOuts cutOuts = CutOuts::Measure(GetWorld());
     switch (SeatType) {
         case PlayerSeatType::South:
             // The first offset met is kept as the base. Without it each footer change would add
             // the cut-out and banner heights to an offset that already holds them.
             if (!_initialOffset) _initialOffset = mode.Offset;
-            mode.Offset = *_initialOffset + units(Notches::BottomNotchHeight()) +
-                          units(static_cast<float>(UiToolkit::BannerHeightProvider::FooterHeight()));
+            mode.Offset =
+                *_initialOffset + cutOuts.Bottom +
+                ToUnits(GetWorld(), static_cast<float>(UiToolkit::BannerHeightProvider::FooterHeight()));
             break;
         case PlayerSeatType::West:
-            // In portrait a cut-out pushes the column inwards: with 0.703 from the edge and a
-            // cut-out of 0.2 the offset is -0.503. East mirrors this.
-            mode.Offset = landscape ? 0 : units(Notches::LeftNotchWidth()) - _horizontalOffsetFromEdge;
+        case PlayerSeatType::East:
+            // With 0.703 from the edge and a cut-out of 0.2 on the seat's side, West gets -0.503 in
+            // portrait and 0.2 in landscape; East gets 0.503 and -0.2. The present offset plays no
+            // part, so these seats need no base.
+            mode.Offset = SideColumnOffset(SeatType, landscape, _horizontalOffsetFromEdge, cutOuts);
             break;
         case PlayerSeatType::North:
             // The landscape offset of North stays as set up, and is not taken as the base either.
             if (landscape) break;
             if (!_initialOffset) _initialOffset = mode.Offset;
-            mode.Offset = *_initialOffset - units(Notches::TopNotchHeight());
-            break;
-        case PlayerSeatType::East:
-            mode.Offset = landscape ? 0 : _horizontalOffsetFromEdge - units(Notches::RightNotchWidth());
+            mode.Offset = *_initialOffset - cutOuts.Top;
             break;
     }
     // Runs after the switch, so that the adjuster works with the offset just written.
